Combining search sets with OR is slow when the lists differ greatly in length. A list of a few hundred hits beside one of millions still costs a record-by-record walk through the long list. With several lists, the long one can be copied again in each round of merging. If only one list has any records, it is still copied in full. OR work should go mainly into copying the long list's untouched stretches in bulk, with far fewer repeated copies of it. The resulting records, their order and which list's entry wins on a shared record must stay the same.

I start from OrInto, because every OR in this code ends up there. Its only strategy is a loop that runs while both lists have entries and compares a single a[i] with a single b[j] per turn, presumably stepping each index by at most one. That suits lists of similar length. When one list is far longer, almost every turn only confirms that the next long-list record is below the next short-list record, and this costs time in proportion to the long list.

The second cost is in OrPieces. It merges neighbours in rounds: 0 with 1, 2 with 3 and so on, with an odd last run carried over, until one run is left. The position of a list decides how often it is copied, and its length plays no part. A long list in first position takes part in a real merge in every round, so all its entries are rewritten each time.

The third cost is in OrLists. It returns a list directly only when lists.size() is 1. If there are several lists and all but one are empty, the full route still runs, although the answer is already there. Empty pieces also reach OrPieces as ordinary runs, and a merge with an empty run is a plain copy into a fresh buffer.

For OrInto I add a path for the case where one side is more than kGallopRatio times as long as the other. For each entry of the short list, Gallop finds the first position in the long list whose record is not below it, CopyEntries moves the whole stretch before that position, and then one entry is written for the short list's record. The remaining tail of the long list is copied in one go. The long list's entries are still copied, since they belong to the result, but in bulk and not one comparison at a time. For lists closer in length the existing loop stays, because there the stretches would be too short to repay the search.

The delicate point is which entry survives on a shared record. OR keeps the entry of the second argument, and the long list can be either argument. OrStretches therefore takes few_wins: it is true when b is the short list and false when a is. If the record is in both lists, the long list's index moves past it as well, so it is written once. Nothing here writes over its inputs, so CopyEntries is enough and the overlapping move that NotInto uses is not needed.

As an example, let a hold 40 entries with records 10, 20, up to 400, and let b hold records 200 and 205. Today the loop needs about 21 turns before b runs out, and the 20 entries from 210 on are left over. With the new path, 40 is more than 16 times 2, so the 19 entries below 200 are copied as one stretch, b's entry for 200 is written, 205 follows with an empty stretch before it, and the last 20 entries are copied together. Both ways give 41 entries, with b's entry on record 200. If the arguments are swapped, the 40-entry list is the second argument and its entry for 200 is kept.

For OrPieces I choose the two neighbours whose combined length is smallest, merge them, put the result in their place and repeat. Sorting the runs by length would be simpler, but it would break the rule that the later list wins, because that rule depends on the order of the lists. Merging only neighbours keeps the order of the runs intact, and the rule still holds whichever neighbouring pair goes first.

Take pieces of 1,000,000, 1,000, 1,000 and 1,000 entries with no record in common. The present rounds write 1,001,000 and 2,000 entries, then 1,003,000, which is 2,006,000 in all. Taking the shortest neighbours first writes 2,000, then 3,000, then 1,003,000, or 1,008,000 in all. The long piece is written once, and in that last merge it also qualifies for the bulk copying in OrInto.

This choice is greedy and not always optimal. Disjoint pieces of 3, 2, 2 and 3 entries cost 21 written entries instead of 20, a small price for the large gain on uneven lengths. Looking for the smallest pair again after each merge is quadratic in the number of pieces, not in their entries. The lists probably come from the sets of one query, which kMaxSets limits to 14, so the scan should be negligible beside the merging. The two input buffers of a merge can also be released as soon as it is done, and not only at the end of a round.

I drop empty pieces where OrLists collects them for a part. OrPieces then has to cope with getting none at all. That can happen: with a very small part size there can be more parts than the longest list has entries, so some cuts coincide and a part is empty in every list. It returns an empty Run in that case, and its view contributes no entries. Since every remaining piece has at least one entry, the buffer size can no longer be zero and the std::max guard goes away.

In OrLists the early return now applies whenever the longest list's size equals the total, which covers the single list as well as several lists of which at most one has entries. I move that list out, clear all of them and return it, so the lists are still emptied for the caller. The returned list keeps its own storage and not an exactly sized copy, as already happens for a single list. How spare capacity counts against the memory budget still has to be checked, but not making a second copy should lower the peak.

Tests should compare OrInto with a simple reference merge for lengths on both sides of the ratio, with the long list as either argument, and with shared records at the start, in the middle and at the end. Entries for one record should differ in WordPos, so that a wrong winner shows. For OrLists I want several lists sharing a record with the long list in each position, one non-empty list among empty ones, all lists empty, and part_postings small enough to give empty parts. The expected output is the same as today in each of these cases.

@@ -2,7 +2,8 @@
 // second list's entry of each record in both, NOT the first list's records that the second
 // lacks, OR the records of either (the second's entry on a record in both). One side much
 // shorter is galloped through; lists of about the same length are cut by record into parts
-// merged on several threads at once.
+// merged on several threads at once. More than two lists are merged by OR two neighbours at
+// a time, the neighbours that are shortest together first.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -91,7 +92,29 @@
     return k + result.size() - i;
 }
 
+namespace {
+// The OR of a long list and a much shorter one: the stretches of `many` between the
+// records of `few` are copied whole. On a record in both, the entry of `few` is kept when
+// few_wins, else that of `many`.
+size_t OrStretches(Entries many, Entries few, bool few_wins, HitEntry* o) {
+    size_t i = 0, k = 0;
+    for (const HitEntry& e : few) {
+        const size_t at = Gallop(many, i, e.RecordAddr);
+        CopyEntries(o + k, many.data() + i, at - i);
+        k += at - i;
+        i = at;
+        const bool in_both = i < many.size() && many[i].RecordAddr == e.RecordAddr;
+        o[k++] = in_both && !few_wins ? many[i] : e;
+        if (in_both) ++i;
+    }
+    CopyEntries(o + k, many.data() + i, many.size() - i);
+    return k + many.size() - i;
+}
+}  // namespace
+
 size_t OrInto(Entries a, Entries b, HitEntry* o) {
+    if (a.size() > kGallopRatio * b.size()) return OrStretches(a, b, true, o);
+    if (b.size() > kGallopRatio * a.size()) return OrStretches(b, a, false, o);
     size_t i = 0, j = 0, k = 0;
     while (i < a.size() && j < b.size()) {  // without branches on the data
         const uint32_t x = a[i].RecordAddr, y = b[j].RecordAddr;
@@ -181,21 +204,25 @@
     Entries view;
 };
 
-// The records of all the lists' pieces, the later list winning on a record in several:
-// neighbours merged pairwise until one is left.
+// The records of all the lists' pieces (none of them empty), the later list winning on a
+// record in several: the two neighbours that are shortest together are merged until one
+// run is left, so that a long piece is seldom copied again. Only neighbours are merged:
+// the order of the lists decides whose entry is kept.
 Run OrPieces(std::vector<Entries> pieces) {
     std::vector<Run> runs;
     for (const Entries& e : pieces) runs.push_back({nullptr, e});
+    if (runs.empty()) return {};
+    // The entries of run i and the one after it.
+    const auto together = [&runs](size_t i) { return runs[i].view.size() + runs[i + 1].view.size(); };
     while (runs.size() > 1) {
-        std::vector<Run> next;
-        for (size_t i = 0; i + 1 < runs.size(); i += 2) {
-            Run r;
-            r.own = std::make_unique_for_overwrite<HitEntry[]>(std::max<size_t>(1, runs[i].view.size() + runs[i + 1].view.size()));
-            r.view = Entries(r.own.get(), OrInto(runs[i].view, runs[i + 1].view, r.own.get()));
-            next.push_back(std::move(r));
-        }
-        if (runs.size() % 2 == 1) next.push_back(std::move(runs.back()));
-        runs = std::move(next);
+        size_t at = 0;
+        for (size_t i = 1; i + 1 < runs.size(); ++i)
+            if (together(i) < together(at)) at = i;
+        Run r;
+        r.own = std::make_unique_for_overwrite<HitEntry[]>(together(at));
+        r.view = Entries(r.own.get(), OrInto(runs[at].view, runs[at + 1].view, r.own.get()));
+        runs[at] = std::move(r);
+        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(at + 1));
     }
     return std::move(runs.front());
 }
@@ -209,7 +236,11 @@
         if (lists[l].size() > lists[longest].size()) longest = l;
     }
     const size_t parts = std::min<size_t>(SearchThreads(), total / MergePart());
-    if (lists.size() == 1) return std::move(lists.front());
+    if (lists[longest].size() == total) {  // no other list has records: nothing to merge
+        HitList only = std::move(lists[longest]);
+        for (HitList& l : lists) l.clear();
+        return only;
+    }
     // Cut at the records of the longest list; each part merged on a thread of its own.
     const size_t n = std::max<size_t>(parts, 1);
     std::vector<Entries> all;
@@ -218,7 +249,8 @@
     std::vector<Run> merged(n);
     RunParallel(n, [&](size_t p, const std::atomic<bool>&) {
         std::vector<Entries> pieces;
-        for (size_t l = 0; l < all.size(); ++l) pieces.push_back(PieceOf(all[l], cut[l], p));
+        for (size_t l = 0; l < all.size(); ++l)
+            if (cut[l][p] < cut[l][p + 1]) pieces.push_back(PieceOf(all[l], cut[l], p));
         merged[p] = OrPieces(std::move(pieces));
     });
     std::vector<Entries> views;
